bench_preview sums up a whole play in one set of frame-time figures, and below them it lists only the first ten frames over budget. On a long play, a heavy scene late in the movie disappears into the median and p95, and its slow frames never reach the list. Please add an option, `--spans S`, that also breaks the report down by every S seconds of movie time. Each span should show its frame count, frames over budget, median, p95 and slowest frame, and the heaviest span should be named. Without the option the report stays as it is.

The report answers how the play went as a whole, but not where in the movie it went badly. The opening comment promises frames over the 29.97 fps budget and the spread of frame times as median, p95 and p99, and those are figures for the complete play. The only thing that ties slowness to a position in the movie is the loop at the end, which prints a render time and a movie time for each late frame.

That loop walks `times` in the order the frames were rendered and stops once `shown` reaches 10. It therefore prints the first ten late frames, which need not be the worst ones. If the opening seconds are slightly over budget, they use up the list and whatever happens later stays silent.

Take a 30 second play from the start of the movie. Suppose twelve frames between 1 s and 2 s take 34 to 35 ms, which is just over the roughly 33.4 ms that 29.97 fps allows, and three frames near 20 s take 80 ms. The present loop prints ten lines from the first group and nothing about 20 s. The 80 ms can still show up as an overall maximum, but no movie time goes with it.

With `--spans 5` the same play gives six rows. The row from 0 to 5 s shows 12 frames over budget, and the row from 20 to 25 s shows 3, with a maximum of 80 ms and the movie time of that frame next to it. A developer can then pass that position to `--from` and play only the scene in question.

One alternative is to sort the late frames and print the ten slowest. That changes what every run prints today, and ten frames from one bad second would still hide the rest of the movie. Another is to write every frame to a file, which only moves the grouping into some other tool. Grouping by movie time inside the report answers the question directly, because each frame's movie time is already stored next to its render time.

I split the work into two small functions. `SplitIntoSpans` builds the spans and assigns the frames, and `PrintSpans` formats them and picks the heaviest. Each `FrameSpan` keeps its own sorted render times, so the existing `Percentile` serves the rows as well and a row's p95 means the same as the p95 of the summary. The late test is also the same strict comparison, `times[i] > budget`, so the two counts cannot disagree about a frame that takes exactly the budget.

The spans are counted from the start of the play and not from the start of the movie. With a start at 12 s, a stop at 24 s and a span of 5 s, the rows are 12 to 17, 17 to 22 and 22 to 24, so the last one is simply shorter. Aligning to multiples of five in the movie would cut the first row short too, and it would make the row that matters most after `--from` the least comparable one.

A frame can carry a movie time slightly outside the requested range. `StopPreview` rewinds, and the main thread probably notices the stop time a little after the clock has passed it. In a play from 0 to 30 s, a frame at 30.01 s would have index 6 when only rows 0 to 5 exist. `SplitIntoSpans` clamps the index, so that frame counts in the last row, and a frame before the start counts in the first. Dropping such frames would be tidier for a single row, but then the rows would no longer add up to the frames in `times`, which is the first thing a careful reader checks.

The value of the option needs some care as well. Zero, a negative number or text that `atof` cannot read all give 0, and then no table is printed, in the same forgiving way as `--paint-ms`. A span longer than the play is cut to the length of the play before it becomes an integer, so a huge value gives one row and does not overflow the conversion. A value below one millisecond becomes 0 and also leaves the table out.

A span may also hold no frames, for example when the span is shorter than the gap between two frames. I still print its row, with a count of 0 and without time figures. Printing 0.00 ms for a median would look like a very fast scene, while leaving the row out would hide the gap.

For the heaviest span I compare p95 and not the maximum. One long frame can come from the machine being busy for a moment, whereas a high p95 means that a good part of the span was slow. In the example above, with about 150 frames in each span, twelve late frames are enough to lift the p95 of the first row over the budget, but three are not enough in the row from 20 s. The first row is then probably named as heaviest, while the single spikes remain visible in the max column with their movie time. The line appears only when there are at least two spans, because with one row it would say nothing new.

The table goes after the list of late frames, because that list belongs directly under the line it details. Nothing that is printed before it changes, so a script that reads the present lines continues to work, and without `--spans` the new call is never made. The usage text and the opening comment both need the new option, since they are the two places where somebody looks for it.

The cost does not touch the measurement. The frames are grouped from the local `times` and `at` while the report is printed, so the render path records exactly what it records today, and a run with the option measures the same thing as a run without it. The extra memory is one more copy of the render times, which is small even for a whole movie.

A check should pin down the grouping on made-up vectors, since real render times vary from run to run. Frames at 0, 4999, 5000 and 10010 ms, in a play from 0 to 10000 ms with spans of 5000 ms, should give two spans of two frames each, the last frame being clamped into the second. A start at 12000 ms and a stop at 24000 ms should give three spans that end at 17000, 22000 and 24000 ms. By hand it is enough to see that the frame counts of the rows add up to the total, and that the output without the option has no new line.

@@ -5,10 +5,13 @@
 // second, frames dropped in the hand-off, frames over the 29.97 fps budget and the spread of
 // frame times (median, p95, p99).
 //
-//   bench_preview [--seconds N] [--from S] [--paint-ms N] [--photos DIR] [--demo <folder>]
+//   bench_preview [--seconds N] [--from S] [--paint-ms N] [--photos DIR] [--spans S]
+//                 [--demo <folder>]
 //     --seconds N   how long to play (default 30; 0: to the movie's end)
 //     --from S      start S seconds into the movie (default 0)
 //     --paint-ms N  the consumer spends N ms on each frame (default 0: it only reads it)
+//     --spans S     also report the frame times of every S seconds of the movie played, and
+//                   which of these spans is the heaviest (default 0: the whole play only)
 //     --photos DIR  the person's own photos: the first 40 *.jpg of DIR (by name), prepared as
 //                   the add-photos page prepares them (at most 1024 x 1024, JPEG quality 85),
 //                   fill the photo slots instead of the one sample photo in every slot
@@ -81,6 +84,77 @@
     return sorted[i];
 }
 
+// One span of the movie in the --spans report.
+struct FrameSpan
+{
+    int beginMs = 0;
+    int endMs = 0;
+    std::vector<double> sorted; // the render times of its frames, ascending
+    size_t late = 0;            // its frames over budget
+    double slowest = 0;
+    int slowestAt = 0; // the movie time of its slowest frame
+};
+
+// The play from startMs to stopMs cut into spans of spanMs (the last one may be shorter). Every
+// frame counts in one span, so that the spans add up to the frames rendered: a frame outside
+// the play (the stop is noticed a little late) counts in the nearest one.
+std::vector<FrameSpan> SplitIntoSpans(const std::vector<double> &times, const std::vector<int> &at,
+                                      int startMs, int stopMs, int spanMs, double budget)
+{
+    std::vector<FrameSpan> spans;
+    for (int begin = startMs; begin < stopMs; begin += spanMs) {
+        FrameSpan span;
+        span.beginMs = begin;
+        span.endMs = std::min(stopMs, begin + spanMs);
+        spans.push_back(std::move(span));
+    }
+    if (spans.empty())
+        return spans;
+    const int last = int(spans.size()) - 1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        FrameSpan &span = spans[size_t(std::clamp((at[i] - startMs) / spanMs, 0, last))];
+        span.sorted.push_back(times[i]);
+        if (times[i] > budget)
+            ++span.late;
+        if (times[i] > span.slowest) {
+            span.slowest = times[i];
+            span.slowestAt = at[i];
+        }
+    }
+    for (FrameSpan &span : spans)
+        std::sort(span.sorted.begin(), span.sorted.end());
+    return spans;
+}
+
+// One row for each span, then the span with the highest p95 (one long frame does not make a
+// span heavy; it shows in the max column).
+void PrintSpans(const std::vector<FrameSpan> &spans)
+{
+    std::printf("  by span of the movie (frame time ms)\n");
+    std::printf("    %8s %8s %7s %7s %8s %8s %8s\n", "from s", "to s", "frames", "over",
+                "median", "p95", "max");
+    const FrameSpan *heaviest = nullptr;
+    double heaviestP95 = 0;
+    for (const FrameSpan &span : spans) {
+        std::printf("    %8.2f %8.2f %7zu", span.beginMs / 1000.0, span.endMs / 1000.0,
+                    span.sorted.size());
+        if (span.sorted.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        const double p95 = Percentile(span.sorted, 0.95);
+        std::printf(" %7zu %8.2f %8.2f %8.2f at %.2f s\n", span.late,
+                    Percentile(span.sorted, 0.5), p95, span.slowest, span.slowestAt / 1000.0);
+        if (!heaviest || p95 > heaviestP95) {
+            heaviest = &span;
+            heaviestP95 = p95;
+        }
+    }
+    if (heaviest && spans.size() > 1)
+        std::printf("  heaviest span      %.2f s to %.2f s (p95 %.2f ms)\n",
+                    heaviest->beginMs / 1000.0, heaviest->endMs / 1000.0, heaviestP95);
+}
+
 // The cores this process may run on (taskset narrows them).
 int UsableCores()
 {
@@ -128,6 +202,7 @@
 {
     double seconds = 30, from = 0;
     int paintMs = 0;
+    double spanSeconds = 0;
     std::string demo = ZENOLO_DEMO_DIR;
     std::string photosFolder;
     for (int i = 1; i < argc; ++i) {
@@ -137,13 +212,15 @@
             from = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--paint-ms") && i + 1 < argc)
             paintMs = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spans") && i + 1 < argc)
+            spanSeconds = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--demo") && i + 1 < argc)
             demo = argv[++i];
         else if (!std::strcmp(argv[i], "--photos") && i + 1 < argc)
             photosFolder = argv[++i];
         else {
             std::printf("usage: %s [--seconds N] [--from S] [--paint-ms N] [--photos DIR] "
-                        "[--demo <folder>]\n",
+                        "[--spans S] [--demo <folder>]\n",
                         argv[0]);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
@@ -321,6 +398,10 @@
                     ++shown;
                 }
             }
+            // A span longer than the play is the whole play.
+            const int spanMs = int(std::min(spanSeconds * 1000, double(stopMs - startMs)));
+            if (spanMs > 0)
+                PrintSpans(SplitIntoSpans(times, at, startMs, stopMs, spanMs, budget));
         }
         engine.SetFrameCallback(nullptr);
         ending = true;
